Control bitmaps and the processing unit id can come from descriptors that do not hold them. When the video control header declares a wTotalLength that reaches into the next interface, streaming descriptors there are read as units and terminals, and the last one wins. A media transport input terminal is also read as if it had the camera terminal's layout.

Camera controls then rest on a wrong unit id or meaningless bits. Units and terminals should count only up to the next interface descriptor, and a media transport terminal should leave the terminal controls alone. Results for well-formed cameras stay as they are.

The class-specific descriptor type 0x24 is not unique to the video control interface. The streaming interfaces use the same type value, but with their own subtype numbering. A subtype therefore means something only together with the interface that the descriptor stands under, and the walk in readUnitsAndTerminals does not know which interface that is.

Today the header search respects this rule. Its visitor returns false at any kTypeInterface descriptor, so a header of another interface is never taken. The span that is then built from headerAt, however, runs to the end of the configuration. The block of units and terminals is limited only by the header's own total and by the size of that span.

So an overlong total carries the second walk over the interface boundary. The visitor in readUnitsAndTerminals lets an interface descriptor pass like any other type that is not kTypeClassInterface, and goes on to the streaming descriptors behind it. There, subtype 5 is an uncompressed frame descriptor in the USB Video Class numbering, while here it equals kVcProcessingUnit.

Take a header of 13 bytes, a camera terminal of 18 and a processing unit of 11 with id 3, so the true total is 42. After them come a streaming interface descriptor of 9 bytes, an input header of 14, a format descriptor of 27 and a frame descriptor of 30 bytes for 640 by 480 with frame index 1. Let the header declare 200, with at least that many bytes present.

Under the present lines the block is 187 bytes long and includes the frame descriptor. Its byte 7 is the low byte of the height 480, which is 0xE0, so it passes for a bControlSize of 224. Bitmaps are cut to their descriptor, which leaves 22 bytes here. The result is processingUnitId 1 with a bitmap of 22 bytes of frame data, and the real id 3 is lost because a later unit overwrites an earlier one.

The second misreading happens inside a correct block. Every descriptor with subtype kVcInputTerminal goes to controlBitmap with offset 14, but that offset belongs to the camera terminal. A media transport terminal, wTerminalType 0x0202, has its control size at byte 8, followed by its controls and then a list of transport modes.

With one byte of controls and five bytes of transport modes, such a terminal is 16 bytes long, and its modes occupy bytes 11 to 15. If byte 14 is 0xFF, the present line treats it as a size of 255, cuts the bitmap to the one byte that remains, and stores byte 15 as terminalControls. With the new check this terminal yields nothing, and whatever an earlier camera terminal supplied stays in place.

For the boundary, I could simply make the visitor in readUnitsAndTerminals return false at an interface descriptor. That would work, but it would be a second copy of the rule that the header search already has. I prefer to determine the extent of the interface once, in ownDescriptors, and to run both the header search and the unit walk inside that span. The existing std::min then cuts the total to the interface without any further condition. In the first example it gives 42, the block shrinks to 29 bytes, and id 3 remains.

ownDescriptors needs the offset of the descriptor at which it stops. The interface search and the header search already add up such an offset by hand, and one of them has to do it before its early returns to stay correct. A third hand-kept sum is one too many, so forEachDescriptor now passes the offset to its visitor. It already has that value in at, and the two local sums become unnecessary.

For the terminal type, accepting only 0x0201 looks stricter and tidier. But a terminal with a vendor-specific type may well follow the camera layout, and its controls are accepted today. Refusing it would take working controls away from a device on a guess. I therefore exclude the one type whose layout I know to be different, and leave the handling of other types unchanged.

Malformed data needs a look, because ownDescriptors relies on the same iterator. If a descriptor with a bad length comes before the next interface, the walk ends without finding a boundary and the span stays at its full size. That is harmless: the later walks step over the same offsets and stop at the same bad descriptor, so they cannot get to the interface behind it either. If no interface follows at all, the span is likewise everything that remains.

The type check also has to stay within the descriptor. The visitor guarantees only three bytes at that point, while wTerminalType occupies bytes 4 and 5. The check for at least 6 bytes therefore comes before the le16 call. A shorter terminal goes on to controlBitmap, where a size byte at 14 lies outside the descriptor and gives no bitmap, as it does now.

For callers the signatures and the info record do not change. UVCController passes the interface number and benefits directly, since a wrong unit id probably means control requests addressed to a unit that does not exist. The existing expectation that an overlong header still gives unit id 3 fits the new behaviour, because the cut can remove only what lies at or behind the next interface descriptor. An interface descriptor at the very start of the remaining bytes gives an empty span, and then no header is found, as today.

Tests should pin down both cases. One needs a streaming interface with a subtype 5 descriptor behind the video control block and a header total that covers it, and should expect the real unit id and bitmap. The other should place a media transport terminal of 16 bytes after the camera terminal and expect the camera terminal's bitmap. A media transport terminal on its own should leave terminalControls empty.

@@ -1,10 +1,11 @@
 /*
  * Walks length-prefixed USB descriptors in stages: the file walk picks one configuration, the
- * configuration walk finds the video control interface and its class-specific header, and a last
- * walk reads the units and terminals that the header's total covers. The walks inside a
- * configuration share one bounded iterator, whose visitor returns false to stop early. The
- * findings gather in one info record, which is returned as far as it was filled when a later stage
- * finds nothing.
+ * configuration walk finds the video control interface, and the next interface descriptor bounds
+ * what belongs to it. Within that bound one walk finds the class-specific header, and a last walk
+ * reads the units and terminals that the header's total covers. The walks inside a configuration
+ * share one bounded iterator, whose visitor gets each descriptor with its offset and returns false
+ * to stop early. The findings gather in one info record, which is returned as far as it was filled
+ * when a later stage finds nothing.
  */
 #include "devices/UvcDescriptors.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kVcHeader = 1;
 constexpr std::uint8_t kVcInputTerminal = 2;
 constexpr std::uint8_t kVcProcessingUnit = 5;
+// wTerminalType of an input terminal that plays from a tape or disk. It shares the subtype with
+// the camera terminal, but not the layout behind byte 7.
+constexpr std::uint16_t kMediaTransportInput = 0x0202;
 
 // Little-endian, as USB stores its numbers. Nothing is checked here, so the caller must know that
 // byte at + 1 exists.
@@ -28,8 +32,8 @@
     return std::uint16_t(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// The descriptors of a block one after another; stops at a bLength below 2 or one that runs
-// past the block.
+// The descriptors of a block one after another, each passed with its offset in the block; stops
+// at a bLength below 2 or one that runs past the block.
 template <class Visit>
 void forEachDescriptor(std::span<const std::uint8_t> block, Visit &&visit)
 {
@@ -41,7 +45,7 @@
         // visitors read d[0] and d[1] unchecked.
         if (length < 2 || length > block.size() - at)
             return;
-        if (!visit(block.subspan(at, length)))
+        if (!visit(block.subspan(at, length), at))
             return;
         at += length;
     }
@@ -60,9 +64,36 @@
     return std::vector<std::uint8_t>(bitmap.begin(), bitmap.end());
 }
 
+// The descriptors that belong to an interface, given the bytes behind its interface descriptor:
+// those before the next interface descriptor, or all of them when none follows.
+std::span<const std::uint8_t> ownDescriptors(std::span<const std::uint8_t> behindInterface)
+{
+    // A walk that stops at a malformed descriptor leaves the end at the full size. Later walks
+    // stop at the same descriptor, so they do not get past it either.
+    std::size_t end = behindInterface.size();
+    forEachDescriptor(behindInterface, [&](std::span<const std::uint8_t> d, std::size_t at) {
+        if (d[1] != kTypeInterface)
+            return true;
+        end = at;
+        return false;
+    });
+    return behindInterface.first(end);
+}
+
+// bmControls of an input terminal in the camera terminal's layout. A media transport terminal has
+// its bControlSize at byte 8, and its byte 14 can lie among the transport modes, so it gives none.
+std::optional<std::vector<std::uint8_t>> cameraTerminalControls(std::span<const std::uint8_t> terminal)
+{
+    if (terminal.size() >= 6 && le16(terminal, 4) == kMediaTransportInput)
+        return std::nullopt;
+    return controlBitmap(terminal, 14);
+}
+
+// `block` must end before the next interface: streaming interfaces use the same descriptor type
+// with other subtypes, and their frame descriptors would pass for processing units.
 void readUnitsAndTerminals(std::span<const std::uint8_t> block, UvcVideoControlInfo &info)
 {
-    forEachDescriptor(block, [&](std::span<const std::uint8_t> d) {
+    forEachDescriptor(block, [&](std::span<const std::uint8_t> d, std::size_t) {
         if (d[1] != kTypeClassInterface || d.size() < 3)
             return true;
         if (d[2] == kVcProcessingUnit && d.size() > 7) {
@@ -73,7 +104,7 @@
                 info.processingUnitControls = std::move(bitmap);
             }
         } else if (d[2] == kVcInputTerminal) {
-            if (auto bitmap = controlBitmap(d, 14))
+            if (auto bitmap = cameraTerminalControls(d))
                 info.terminalControls = std::move(bitmap);
         }
         return true;
@@ -88,53 +119,44 @@
     if (configuration.size() >= 4 && configuration[1] == kTypeConfiguration)
         configuration = configuration.first(std::min<std::size_t>(le16(configuration, 2), configuration.size()));
 
-    std::size_t at = 0;
     std::size_t afterInterface = 0;
-    forEachDescriptor(configuration, [&](std::span<const std::uint8_t> d) {
-        // The visitor sees one descriptor without its position, so the offset is summed here. It
-        // must advance before the early returns, or skipped descriptors would be missing from it.
-        const std::size_t here = at;
-        at += d.size();
+    forEachDescriptor(configuration, [&](std::span<const std::uint8_t> d, std::size_t at) {
         if (d[1] != kTypeInterface || d.size() < 9 || d[5] != kUvcVideoClass || d[6] != kUvcVideoControlSubclass)
             return true;
         if (interfaceNumber >= 0 && d[2] != interfaceNumber)
             return true;
         info.hasInterface = true;
         info.interfaceNumber = d[2];
-        afterInterface = here + d.size();
+        afterInterface = at + d.size();
         return false;
     });
     if (!info.hasInterface)
         return info;
 
-    // The interface's first class-specific descriptor, before the next interface.
-    const auto rest = configuration.subspan(afterInterface);
+    // Any further interface descriptor ends this span, so neither a header nor a unit that belongs
+    // to another interface is taken.
+    const auto own = ownDescriptors(configuration.subspan(afterInterface));
+    // The interface's first class-specific descriptor.
     std::optional<std::size_t> headerAt;
-    std::size_t offset = 0;
-    forEachDescriptor(rest, [&](std::span<const std::uint8_t> d) {
-        // Any further interface descriptor ends the search, so a header that belongs to another
-        // interface is not taken.
-        if (d[1] == kTypeInterface)
-            return false;
-        if (d[1] == kTypeClassInterface) {
-            headerAt = offset;
-            return false;
-        }
-        offset += d.size();
-        return true;
+    forEachDescriptor(own, [&](std::span<const std::uint8_t> d, std::size_t at) {
+        if (d[1] != kTypeClassInterface)
+            return true;
+        headerAt = at;
+        return false;
     });
     if (!headerAt)
         return info;
-    // This span runs to the end of the configuration, not of the header, because the units and
-    // terminals follow the header.
-    const auto header = rest.subspan(*headerAt);
+    // This span runs to the end of the interface's descriptors, not of the header, because the
+    // units and terminals follow the header.
+    const auto header = own.subspan(*headerAt);
     const std::size_t headerLength = header[0];
     // Seven bytes cover the reads up to byte 6 below; the walk has already made sure that
     // headerLength bytes are present.
     if (headerLength < 7 || header[2] != kVcHeader)
         return info;
     info.uvcVersion = le16(header, 3);
-    // A total of 50 with a header of 13 leaves 37 bytes of units and terminals to read.
+    // A total that reaches into the next interface is cut where this one ends. A total of 50 with
+    // a header of 13 leaves up to 37 bytes of units and terminals to read.
     const std::size_t total = std::min<std::size_t>(le16(header, 5), header.size());
     if (total > headerLength)
         readUnitsAndTerminals(header.subspan(headerLength, total - headerLength), info);
